`exists()` and `list_folder()` hide file system errors. `exists()` answers false whenever `stat()` fails, so an image behind an unsearchable folder or on a failing disk looks the same as one that was never there. `list_folder()` returns true with a partial list when reading the folder breaks off midway. Either way the evaluator can pass over input without a word.

`exists()` should answer false only when the path is known to be absent. `list_folder()` should return false with an empty vector when the listing cannot be completed, and it should close the folder even if an exception interrupts it.

Both functions turn a system call with three outcomes into a bool with two, and in both the third outcome ends up on the wrong side. `stat()` can find the path, can report that nothing is there, or can fail to find out. `readdir()` can return an entry, can reach the end of the folder, or can fail. In each case the present code treats the failure as a normal answer.

In `exists()` the whole decision is `::stat(path.c_str(), &st) == 0`. `errno` is never consulted, so ENOENT, EACCES and EIO all give false. Callers use that false to mean that the input is not part of the scene. One of them returns an empty `cv::Mat` at once, and another continues with the next item when neither of two names exists. A permission mistake on a data folder can therefore probably shrink an evaluation silently, which is worse than an error message.

In `list_folder()` the loop runs while `readdir()` returns a non-null pointer. POSIX uses a null pointer both for the end of the folder and for an error, and only `errno` separates the two, provided it is set to 0 before the call. The present loop does not look at it. After an error it closes the folder, sorts whatever it has and returns true, although a false return is meant to signal a folder that cannot be listed.

The same loop has a second, smaller weakness. `names->push_back(name)` and the construction of `name` can throw `std::bad_alloc`, and then `::closedir(d)` is never reached, so the descriptor leaks. The evaluator is meant to survive running out of memory in a loader, so I don't want its folder listing to be careless on the same point. It also belongs here because the error return I need inside the loop would otherwise require its own `closedir()` call.

For the `stat()` side I introduce a small internal `look_up()` that returns `present`, `absent` or `unknown`. Only ENOENT, ENOTDIR and ENAMETOOLONG count as absent. The first covers a missing name and a dangling link, the second a path that runs through a regular file, and the third a name too long to be opened at all. Listing the errors that prove absence is safer than listing those that do not, because an unfamiliar error then falls into `unknown` and is not quietly ignored.

The next question is what `exists()` should say for `unknown`. Its signature is a plain bool that other files rely on, so it has to pick one. True is the better choice: a caller that believes the file is there goes on to read it, the read probably fails for the same reason, and the failure then gets a message naming the file. Throwing would be the alternative, but callers today expect an answer and are probably not prepared for an exception from an existence check.

`is_folder()` goes through the same lookup but keeps its results. It returns true only for `present` together with `S_ISDIR(st.st_mode)`, which is the same condition as a zero return from `stat()`. Treating `unknown` as a folder would be wrong, because `st` has not been filled in when the call fails, and its mode must not be read. The short-circuit `&&` guarantees that.

Take a path `scenes/a/left.png` where the user may not search `scenes/a`. `stat()` returns -1 with EACCES. The present `exists()` returns false, exactly as for a file that was never created. With the lookup the result is `unknown`, so `exists()` returns true. If `scenes/a` is searchable and simply has no `left.png`, the error is ENOENT, the lookup says `absent`, and the answer is false both before and after. A file that `stat()` can see gives true in both versions.

For the listing, suppose a folder holds three images and `readdir()` delivers `b.png` and `a.png` and then fails with EIO. The present function returns true with `a.png` and `b.png`, and nobody learns about the third image. The new loop sets `errno` to 0 before every call, finds it non-zero beside the null pointer, and returns false with the vector empty. A folder that reads to its end still gives its sorted names and true, and an empty folder still gives an empty vector and true.

I clear `errno` inside the loop and not once in front of it, because the string and vector work between two calls may change it. The names collect in a local vector `found`, which is swapped into `*names` only after the sort. That way an error return and an exception both leave the caller's vector empty, without a second `clear()` to remember on each path. One caller ignores the return value of `list_folder()`; after a broken listing it now works with no names instead of some of them.

The folder handle moves into a `std::unique_ptr` with a small deleter type that calls `closedir()`. I prefer a deleter struct to passing the address of `closedir()`, since some compilers warn about attributes on the function type when it becomes a template argument. This needs `<memory>`, and reading `errno` needs `<cerrno>`. The description at the top of the file should also state the new rule, because it explains how the other helpers treat failures.

A test can pin down most of this without special hardware. A symbolic link that points to itself makes `stat()` fail with ELOOP, even for root, so `exists()` should be true for it and `is_folder()` false. A missing name, a dangling link and a path through a regular file should all stay false. For `list_folder()`, a missing folder passed with a filled vector should return false and empty it. The failure in mid-listing is harder to provoke and probably needs a substituted `readdir()`.

@@ -1,5 +1,7 @@
 /*
  * Small POSIX and OpenCV helpers for the evaluator's file handling and error reporting.
+ * exists() and list_folder() do not pass a system error off as an answer: a path counts as missing
+ * only when stat() shows that it is, and a listing that breaks off midway is a failed listing.
  * read_quietly() points file descriptor 2 at /dev/null only while an image is decoded, and puts it
  * back both on return and when an exception passes through. within_memory() turns allocation
  * failures inside a loader into one message. Every message goes through Messages::error(), which
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,29 +27,67 @@
 
 namespace ondrel_eval {
 
+namespace {
+
+// What stat() tells about a path. `unknown` stands for every failure that does not show the path
+// to be absent, such as a folder on the way that may not be searched, or a failing disk.
+enum class Lookup { present, absent, unknown };
+
+// Fills *st only when the result is `present`.
+Lookup look_up(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return Lookup::present;
+  switch (errno) {
+    case ENOENT:        // no such name, or a link that leads nowhere
+    case ENOTDIR:       // a file stands where the path needs a folder
+    case ENAMETOOLONG:  // too long to be opened at all
+      return Lookup::absent;
+    default:
+      return Lookup::unknown;
+  }
+}
+
+// Closes a folder on every way out of list_folder(), exceptions included.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+}  // namespace
+
 bool exists(const std::string& path) {
   struct stat st;
-  // True for anything stat() can see, folders included.
-  return ::stat(path.c_str(), &st) == 0;
+  // True for anything stat() can see, folders included, and also where stat() cannot tell: a caller
+  // that goes on to read the path can report it, while false would pass it over as missing.
+  return look_up(path, &st) != Lookup::absent;
 }
 
 bool is_folder(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // False where stat() cannot tell, because st is not filled in then.
+  return look_up(path, &st) == Lookup::present && S_ISDIR(st.st_mode);
 }
 
 bool list_folder(const std::string& dir, std::vector<std::string>* names) {
-  // The vector is cleared first, so a false return leaves it empty.
+  // The vector is cleared first and filled only at the end, so a false return or an exception
+  // leaves it empty.
   names->clear();
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  while (const dirent* e = ::readdir(d)) {
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.c_str()));
+  if (folder == nullptr) return false;
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir() returns null both at the end of the folder and on an error. Only errno tells the
+    // two apart, and only when it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(folder.get());
+    if (e == nullptr) {
+      if (errno != 0) return false;
+      break;
+    }
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names->push_back(name);
+    if (name != "." && name != "..") found.push_back(name);
   }
-  ::closedir(d);
   // The names are sorted because readdir() returns them in no fixed order.
-  std::sort(names->begin(), names->end());
+  std::sort(found.begin(), found.end());
+  names->swap(found);
   return true;
 }
 
